On the quillctl command line, a literal ? given as the command is mistaken for a usage error that has already been reported. The program therefore leaves with status 0 and prints nothing, so a script takes a mistyped call for a success. We want ? to be answered like any other word that is not a command, with the usual message and the usage status. The parsing code should also state plainly when an option's value is missing or the command line is wrong, without reserved strings or placeholder numbers. Existing options, messages and exit statuses stay as they are.

The parser has two things to tell `main`: which subcommand was asked for, or that the command line was wrong and the error is already printed. At present it sends both through one `std::string`. The value "?" means the second case, and the real exit status travels separately through the `int &exit` parameter. That works only as long as no user ever types "?" as a command.

A user can type it. The branch that accepts a command takes the first argument that does not start with '-', and "?" satisfies that. A shell also passes an unquoted ? through literally when no file in the directory has a one-character name, at least in shells that leave an unmatched pattern alone. So someone hoping for help can easily send exactly this argument.

With `quillctl ?`, `command` becomes "?" and `parse` returns it without having touched `exit`, which `main` set to `kOk`. The test `command == "?"` is then true and `main` returns 0, although nothing was printed and nothing was done. With `quillctl --lang fr` the same test is true, but there `failWith` has printed its line and `exit` holds `kUsage`, which is 3. The two cases differ only in `exit`, and `main` does not examine it before leaving.

The cause is that the failure shares its type and its range of values with a legitimate result. Choosing a stranger reserved string would only make the collision rarer. Testing `exit` instead of the string would separate the cases, but the caller would still have to know that two outputs must be read together, and in which order. I would rather have a return type in which failure is not a string at all.

`std::optional` fits this. The header opens its namespace as `quill::ctl`, which is C++17 syntax, so `<optional>` is available without raising the language version. `parse` returns a small `CommandLine` with the subcommand and the `Options`, or `std::nullopt` after a usage error. The empty command keeps its own meaning, that no subcommand was given, because the help branch in `main` depends on it.

Once failure is its own state, the `exit` parameter has no work left. All three failing branches in `parse` pass `kUsage` to `failWith`, and `failWith` returns the code that it is given. `main` can therefore return `kUsage` directly when there is no command line. A result type carrying an arbitrary status would be more general, but nothing in the parser produces a second status. It also helps that no local variable is called `exit` any more, since that is the name of a standard library function.

The `take` lambda has the same awkwardness on a smaller scale. It returns a bool and writes the text through a reference, so each caller has to supply a string first and then remember that it means something only if the bool was true. Returning `std::optional<std::string>` puts the two facts into one value. Its rules stay the same: an inline value wins, otherwise the next entry of `argv` is consumed and `i` moves past it, and at the end of `argv` there is nothing to return.

An empty inline value needs care here, because it must not turn into a missing one. For `--device=`, `inlineValue` is true and `value` is the empty string. Today `take` copies that empty string and returns true. Afterwards it returns an optional that contains an empty string, which still tests as present, so `options.device` becomes empty exactly as before. Only `--device` as the very last argument gives the message that it needs a URI.

The timeout branch shows the cost of placeholders most clearly. A missing value is represented by a `parsed` of -1 together with an `end` pointer that stays null, and the condition has to check `end` before dereferencing it. The comment above it exists mainly to explain this arrangement. If the missing value is settled before any parsing happens, `strtod` always runs, `end` is always set, and both the -1 and the null check disappear.

I move the number parsing into its own function, `parseTimeoutMs`, which takes the text and returns milliseconds or nothing. The branch then has a single test for both a missing and an unusable value, which is right because both give the same message. For "2.5" the present lines compute 2500 and store it, and the new function returns 2500. For "5s", `strtod` stops at the s, `*end` is non-zero, and both versions refuse it with the message about a number of seconds above 0, at most 3600.

The limits deserve attention because moving them is an easy way to change them by accident. The comparisons stay `parsed <= 0` and `parsed > 3600`, so 3600 itself is accepted and gives 3,600,000 ms, while 0 is refused. An empty text, as in `--timeout=`, leaves `*end` at the terminating zero but parses as 0, so the first comparison still rejects it. The text "nan" passes both comparisons today and still does; whether to refuse it is a separate question that I leave alone here.

For `--lang`, the check keeps its shape: no value, or a value that is neither en nor zh, is an error. I keep the explicit test for presence before dereferencing instead of comparing the optional directly with the strings. The direct comparison would give the same answer, because an empty optional is unequal to both, but a reader would have to recall that rule to be sure.

In `main`, I bind `options` and `command` as const references to the members of the parsed result, so the code that follows can go on using the same names. The subcommands declared in the header take `const Options &`, so they accept the const object. With `quillctl ?`, `main` now finds a command line whose command is "?" and continues past the early return. No subcommand has that name, so it should end in the unknown-command answer with `kUsage`; I still have to confirm that at the end of the dispatch.

A test should pin down that `quillctl ?` exits with 3 and writes to standard error, since that is the one result a caller will notice. Beside it belong checks that `--device`, `--timeout` and `--lang` as the last argument each give their present message and status 3, that `--timeout 5s` and `--timeout 0` are refused, and that `--timeout=2.5` is accepted. A call with no arguments should also still exit with 3, because the empty command must remain distinct from a failed parse.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "quillctl/quillctl.h"
@@ -58,11 +59,31 @@
     return false;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    std::string command;  // the subcommand, "" when none was given
+    Options options;      // the global options, and the subcommand's own arguments in args
+};
+
+// The value of --timeout in milliseconds: "2.5" gives 2500. Nothing when other text follows the
+// number ("5s"), or when it is 0 or less or above 3600.
+std::optional<int32_t> parseTimeoutMs(const std::string &seconds)
+{
+    char *end = nullptr;
+    const double parsed = std::strtod(seconds.c_str(), &end);
+    // An empty text parses as 0 and is refused with it.
+    if (*end || parsed <= 0 || parsed > 3600)
+        return std::nullopt;
+    // The 3600 limit keeps the product within int32_t (3,600,000 ms).
+    return static_cast<int32_t>(parsed * 1000);
+}
+
 // Takes the global options out of argv, wherever they stand; the rest goes
-// to the subcommand. Returns the subcommand, "" when none, or "?" after a
-// usage error (printed, with exit set).
-std::string parse(int argc, char *argv[], Options &options, int &exit)
+// to the subcommand. Returns nothing after a usage error, which is already
+// printed: the program then leaves with kUsage.
+std::optional<CommandLine> parse(int argc, char *argv[])
 {
+    Options options;
     // Read before the loop so that a --device anywhere in argv overrides the environment. In the
     // same way, --lang overrides the locale whatever its position.
     if (const char *device = std::getenv("QUILL_DEVICE"))
@@ -82,44 +103,39 @@
             arg = arg.substr(0, equals);
         }
         // An inline value wins. Otherwise the next argv entry is consumed and i advanced past it,
-        // so that value is never parsed as an option or command. The result is false when argv has
-        // run out.
-        auto take = [&](std::string &out) {
-            if (inlineValue) {
-                out = value;
-                return true;
-            }
+        // so that value is never parsed as an option or command. Returns nothing when argv has run
+        // out; an empty inline value ("--device=") is still a value.
+        auto take = [&]() -> std::optional<std::string> {
+            if (inlineValue)
+                return value;
             if (i + 1 >= argc)
-                return false;
-            out = argv[++i];
-            return true;
+                return std::nullopt;
+            return argv[++i];
         };
         if (arg == "--device") {
-            if (!take(options.device)) {
-                exit = failWith(kUsage, "--device needs a URI");
-                return "?";
+            const std::optional<std::string> device = take();
+            if (!device) {
+                failWith(kUsage, "--device needs a URI");
+                return std::nullopt;
             }
+            options.device = *device;
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--timeout") {
-            std::string seconds;
-            char *end = nullptr;
-            // A missing value leaves end null and parsed -1, both rejected. "5s" leaves *end
-            // non-zero. "2.5" gives 2500 ms, and the 3600 limit keeps the product within int32_t
-            // (3,600,000 ms).
-            const double parsed = take(seconds) ? std::strtod(seconds.c_str(), &end) : -1;
-            if (!end || *end || parsed <= 0 || parsed > 3600) {
-                exit = failWith(kUsage, "--timeout needs a number of seconds above 0, at most 3600");
-                return "?";
+            const std::optional<std::string> seconds = take();
+            const std::optional<int32_t> timeoutMs = seconds ? parseTimeoutMs(*seconds) : std::nullopt;
+            if (!timeoutMs) {
+                failWith(kUsage, "--timeout needs a number of seconds above 0, at most 3600");
+                return std::nullopt;
             }
-            options.timeoutMs = static_cast<int32_t>(parsed * 1000);
+            options.timeoutMs = *timeoutMs;
         } else if (arg == "--lang") {
-            std::string lang;
-            if (!take(lang) || (lang != "en" && lang != "zh")) {
-                exit = failWith(kUsage, "--lang takes en or zh");
-                return "?";
+            const std::optional<std::string> lang = take();
+            if (!lang || (*lang != "en" && *lang != "zh")) {
+                failWith(kUsage, "--lang takes en or zh");
+                return std::nullopt;
             }
-            options.chinese = lang == "zh";
+            options.chinese = *lang == "zh";
         } else if (command.empty() && arg[0] != '-') {
             command = arg;
         } else {
@@ -128,7 +144,7 @@
             options.args.push_back(argv[i]);
         }
     }
-    return command;
+    return CommandLine{command, options};
 }
 
 }  // namespace
@@ -138,12 +154,12 @@
     // The locale must be set before shown() and the progress bar's mbrtowc and wcwidth read it, or
     // they treat text as plain ASCII.
     std::setlocale(LC_ALL, "");
-    Options options;
-    int exit = kOk;
-    const std::string command = parse(argc, argv, options, exit);
-    // parse has already printed the usage error and set exit.
-    if (command == "?")
-        return exit;
+    const std::optional<CommandLine> commandLine = parse(argc, argv);
+    // parse has already printed the usage error.
+    if (!commandLine)
+        return kUsage;
+    const Options &options = commandLine->options;
+    const std::string &command = commandLine->command;
     // Without a command, "quillctl --json" is a usage error, while "quillctl --help" prints the
     // help and succeeds.
     if (command.empty()) {
